Encoding or measuring a row of only a few bytes goes through the same machinery as a row of thousands: a scan for a single-value row, then a run finder that works in 1024-byte blocks and stores edge positions. For a narrow row, that setup is out of proportion to the work. Rows of up to 64 bytes should be encoded and measured without the block-wise run finder and its stored positions. The groups written and the sizes returned must stay exactly as they are for every row length, and longer rows should keep their present route.

The encoder is built for wide rows. `RunEdges` finds the first and last bytes of runs of three or more bytes, a block of 16 words at a time, and its comments say that it stores positions for every word whether the word holds any or not. That is a good trade when a row fills several words. When a row is twenty bytes wide, the block structure has nothing to spread its cost over.

Narrow rows are not an odd case. The band line code calls `EncodeRuns` and `EncodedRunsSize` on `row + state.left` with a length `n`, so it passes part of a row and not necessarily the full width. A narrow mark on a wide page then probably gives a short input, and where an exact size is wanted the same bytes can be looked at twice.

At present `Encode` starts with `n >= 3 && scan::LeadingRun(in, n, in[0]) == n`, which picks out rows of a single byte value. Every other row continues to the general loop, however short it is. No branch there depends on the row being small.

The useful fact is that 64 bytes fit in one word of equal-neighbour bits. `scan::PairBits` sets bit k when byte k equals byte k + 1 and both lie inside the row. From that word, the formula in `EdgeWord` gives each place where a run of three or more starts or ends. With no neighbouring words to consider, the words before and after are simply zero.

The limit has to be 64 and not 65. In a row of 64 bytes, a run that reaches the end has its last byte at position 63, which is still a bit of the same word. In a row of 65 bytes, that last byte would need bit 64, and the formula would lose it. I therefore set `kShortRow` to `scan::kPairWindow`, the number of bytes that `PairBits` looks at.

I do not want the edge formula in two copies, because its shifts are easy to get subtly wrong. I move it out of `EdgeWord` into a free function, `EdgeBits`, that takes the word before, the word itself and the word after. `EdgeWord` passes its three `equal_` words and gets the same expression as before, while the short path passes zero on both sides.

With the edges in one word, nothing needs to be stored. `EncodeShortRow` takes set bits from the lowest up, and they alternate between a run's first byte and its last byte. Each run inside the row also has both edges inside the word, so taking two bits per turn never meets an empty word. The bytes between runs go to `PutShortStretch`, which writes opening pairs as repeats and the rest as one literal.

One literal is enough because a short row is smaller than a group's limit of 128 bytes. The comment above `Encode` already states the rule: below 128 bytes a pair can always fold into the literal. For the same reason each run fits in one repeat group, so no splitting is needed. I state this dependency with a `static_assert` against `kLongestGroup`, so that raising `kShortRow` past the group limit fails at compile time.

Take the seven bytes 05 05 07 00 00 00 09. Today `LeadingRun` finds two equal bytes out of seven, and the row goes on to the general loop. Its groups are FF 05, 00 07, FE 00 and 00 09, eight bytes in all. On the new path the equal-neighbour word is 0x19 and the edge word is 0x28, that is, bits 3 and 5. The opening pair becomes a repeat, byte 07 becomes a literal, the three zeros become a repeat of 3, and 09 is the final literal. The eight bytes are the same.

A row of 64 zero bytes is the other interesting input. Today it is caught by the single-value test and becomes C1 00, since 257 - 64 is 193. On the new path bits 0 to 62 are set in the equal-neighbour word, the edges are bits 0 and 63, and the one repeat is again C1 00. So short rows need no single-value test of their own. The test stays for longer rows, and its `n >= 3` condition can go, because any row that reaches it has more than 64 bytes.

The smallest rows need care with shifts and bounds. For an empty row, `PairBits` gives zero, there are no edges, and the final stretch has no pairs and an empty literal, which writes nothing. Two equal bytes set only bit 0, which makes no edge, so they become one pair repeat. In `PutShortStretch` I check `i < end` before shifting by `i`, because after a run that ends at byte 63 the index is 64, and a shift by 64 is undefined. A pair cannot cross `end` either, since the bit of the byte just before a run or the row's end is never set.

Literals get a small split as well. `ByteSink::Literal` has a block copy and a fallback that copies exactly the bytes asked for. A non-empty literal in a row of at most 64 bytes has fewer than 64 input bytes behind it, so it can never have a whole spare block there. I give the fallback a name, `ShortLiteral`, and the short path calls it directly. `Literal` uses it for its own fallback, with the same treatment of zero bytes. `CountSink` forwards the call to its existing `Literal`, so measuring and writing still follow the same steps.

I also consider making the general loop a template over two kinds of run finder. That would share the outer loop, but the loop also has to deal with stretches too long for one group and with runs split at 128 bytes, neither of which can happen in a short row. A separate function of a few lines is easier to check. Lowering the block size does not help either, because it would penalise wide rows and still leave the stored positions.

Tests should pin the boundary and the agreement of the two sinks. Lengths 0, 1, 2, 3, 63, 64 and 65 are the ones that matter, each with a single value, with a run touching the last byte, with a run touching the first byte, and with opening pairs followed by other bytes. For each of them, `EncodedRunsSize` should equal what `EncodeRuns` returns, and the groups should match a plain byte-by-byte encoder. An output buffer of exactly the encoded size is also worth keeping in those cases, since `ShortLiteral` writes only the count byte and the literal itself.

@@ -67,11 +67,17 @@
                 k += kCopyBlock;
             } while (k < n);
             at += n + (n != 0 ? 1 : 0);
-        } else if (n != 0) {
-            at[0] = static_cast<uint8_t>(n - 1);
-            CopyLiteral(at + 1, from, n);
-            at += n + 1;
-        }
+        } else {
+            ShortLiteral(from, n);
+        }
+    }
+    // The same without the block copy. A literal of a short row comes here
+    // directly: it never has a whole block of input behind it.
+    void ShortLiteral(const uint8_t *from, std::size_t n) {
+        if (n == 0) return;
+        at[0] = static_cast<uint8_t>(n - 1);
+        CopyLiteral(at + 1, from, n);
+        at += n + 1;
     }
     // A repeat group: `value` c times (2 to 128).
     void Repeat(uint8_t value, std::size_t c) {
@@ -86,6 +92,7 @@
 struct CountSink {
     std::size_t bytes = 0;
     void Literal(const uint8_t *, std::size_t n) { bytes += n + (n != 0 ? 1 : 0); }
+    void ShortLiteral(const uint8_t *from, std::size_t n) { Literal(from, n); }
     void Repeat(uint8_t, std::size_t) { bytes += 2; }
 };
 
@@ -98,7 +105,32 @@
     return static_cast<std::size_t>((x * 0x0101010101010101) >> 56);
 }
 
-// The input is taken a block of 16 words (1024 bytes) at a time.
+// Takes the lowest set bit out of a word that has one; answers its position.
+inline std::size_t TakeLowestBit(uint64_t &word) {
+    const std::size_t at = static_cast<std::size_t>(std::countr_zero(word));
+    word &= word - 1;
+    return at;
+}
+
+// Bits of the word `here` where a run of three or more bytes starts or ends.
+// Bit k of a word is set when byte k equals the byte after it; `before` and
+// `after` are the words on either side, zero where the row has no more bytes.
+inline uint64_t EdgeBits(uint64_t before, uint64_t here, uint64_t after) {
+    const uint64_t next1 = (here >> 1) | (after << 63);
+    const uint64_t previous1 = (here << 1) | (before >> 63);
+    const uint64_t previous2 = (here << 2) | (before >> 62);
+    const uint64_t firsts = here & next1 & ~previous1;
+    const uint64_t lasts = ~here & previous1 & previous2;
+    return firsts | lasts;
+}
+
+// A row of up to this many bytes is short: one word holds the equal-neighbour
+// bits of all its bytes, and the edges of all its runs.
+constexpr std::size_t kShortRow = scan::kPairWindow;
+// Any run and any literal of a short row fits one group.
+static_assert(kShortRow <= kLongestGroup);
+
+// A longer row is taken a block of 16 words (1024 bytes) at a time.
 constexpr std::size_t kBlockWords = 16;
 // Edge positions written for every word, whether it holds them or not.
 constexpr std::size_t kEdgesPerWord = 12;
@@ -106,6 +138,7 @@
 // Where the runs of three or more bytes start and end: the positions of
 // their first and last bytes, in order, a block at a time. Runs never
 // overlap, so the positions alternate: first, last, first, last...
+// Short rows do without it (see EncodeShortRow).
 class RunEdges {
 public:
     RunEdges(const uint8_t *in, std::size_t n) : in_(in), n_(n), words_(n / 64 + 1) {}
@@ -143,13 +176,7 @@
     }
     // Bits of word j of the block where a run of three or more starts or ends.
     uint64_t EdgeWord(std::size_t j) const {
-        const uint64_t here = equal_[j];
-        const uint64_t next1 = (here >> 1) | (equal_[j + 1] << 63);
-        const uint64_t previous1 = (here << 1) | (equal_[j - 1] >> 63);
-        const uint64_t previous2 = (here << 2) | (equal_[j - 1] >> 62);
-        const uint64_t firsts = here & next1 & ~previous1;
-        const uint64_t lasts = ~here & previous1 & previous2;
-        return firsts | lasts;
+        return EdgeBits(equal_[j - 1], equal_[j], equal_[j + 1]);
     }
     // Writes the positions of word j's edges (plus a few that do not count)
     // at `to`; returns how many count. Words inside long runs have none.
@@ -260,6 +287,38 @@
     return out;
 }
 
+// The bytes in[i .. end) of a short row that lie before a run of three or
+// more, or before the row's end, with no literal open at i: the pairs that
+// open them are repeats, the rest is one literal group. `equal` holds the
+// row's equal-neighbour bits. The bit of the byte before `end` is never set,
+// so no pair reaches past `end`.
+template <class Sink>
+Sink PutShortStretch(Sink out, const uint8_t *in, uint64_t equal, std::size_t i, std::size_t end) {
+    for (; i < end && ((equal >> i) & 1) != 0; i += 2) out.Repeat(in[i], 2);
+    out.ShortLiteral(in + i, end - i);
+    return out;
+}
+
+// A row of at most kShortRow bytes, with the same groups as the general way
+// in Encode. One word tells where its pairs are and a second one where its
+// runs of three or more start and end, so that no positions are stored. The
+// edges alternate: a run's first byte, then its last. A row of one byte value
+// is a single run here and needs no test of its own.
+template <class Sink>
+Sink EncodeShortRow(Sink out, const uint8_t *in, std::size_t n) {
+    const uint64_t equal = scan::PairBits(in, n);
+    uint64_t edges = EdgeBits(0, equal, 0);
+    std::size_t i = 0;  // a run starts here, and no literal is open
+    while (edges != 0) {
+        const std::size_t first = TakeLowestBit(edges);
+        const std::size_t last = TakeLowestBit(edges);
+        out = PutShortStretch(out, in, equal, i, first);
+        out.Repeat(in[first], last + 1 - first);
+        i = last + 1;
+    }
+    return PutShortStretch(out, in, equal, i, n);
+}
+
 // The run in[first .. end) of three or more bytes as repeat groups of 128
 // and the rest; answers where the next stretch starts: at the end, or at the
 // run's last byte when that one is left over (it opens the next literal).
@@ -276,14 +335,16 @@
 // becomes repeat groups. The bytes before it (or before the end), from where
 // no literal is open, are runs of one and pairs: pairs that open them are
 // repeats, and the rest is one literal group when it is shorter than 128
-// bytes, since a pair can then always fold in. A row of one byte value (a
-// solid plane row, a rule, a bar) is one run, measured at once.
+// bytes, since a pair can then always fold in. A short row gets the same
+// groups from EncodeShortRow. A longer row of one byte value (a solid plane
+// row, a rule, a bar) is one run, measured at once.
 //
 // The sink goes by value, so that the output position stays in a register:
 // the bytes written through it could otherwise be the sink's own.
 template <class Sink>
 Sink Encode(Sink out, const uint8_t *in, std::size_t n) {
-    if (n >= 3 && scan::LeadingRun(in, n, in[0]) == n) {
+    if (n <= kShortRow) return EncodeShortRow(out, in, n);
+    if (scan::LeadingRun(in, n, in[0]) == n) {
         if (PutLongRun(out, in[0], 0, n) < n) out.Literal(in + n - 1, 1);
         return out;
     }
